The Russian file dialog shows a file's size in short form, so files of 1 200 and 1 234 bytes both read "1,2 КБ", and its date in the short format, without seconds. Two nearly identical saved files are therefore hard to tell apart before opening one. Hovering over a file or folder in the dialog should show a Russian tool tip with its full name, its kind, its date of change to the second and, for files, the size with the exact byte count. Names containing markup characters must appear literally. The columns and the written file sizes stay as they are.

RussianSizesAndDates steps in only for Qt::DisplayRole. Its data() returns QIdentityProxyModel::data() for every other role, and that includes Qt::ToolTipRole. For the display role it replaces two columns: the size goes through russianFileSize, and the date is written with QLocale::ShortFormat. Both are deliberately brief, which suits a column but loses detail. The file system model itself probably has no tool tip to offer, so hovering over a row adds nothing.

The loss is easy to show with numbers. A file of 1 234 bytes is about 1,205 kilobytes and a file of 1 200 bytes is about 1,17, so at one decimal both read "1,2 КБ". A date in the short format has no seconds, so two files saved within the same minute carry the same text. Someone choosing between two saves of the same work has only the names left to go by, and a long name may itself be cut off by its column.

I could lengthen the columns instead, but that makes the list wider for every file to serve an occasional question, and it changes text that tests or users may rely on. The program's tests already compare sizes with the output of russianFileSize, so that function has to keep its results. A tool tip leaves the display role alone and costs nothing until somebody hovers. The proxy is the right home for it, because it already holds the source QFileSystemModel and already maps its indexes to that model. A separate item delegate would have to find its way back through the proxy to the same data.

The tool tip should describe the file, not the cell under the pointer. I therefore move the index to column 0 with siblingAtColumn before mapping it to the source, so hovering over the size or the date gives the same text as hovering over the name. It also means fileName is always asked about the name column. The new branch sits ahead of the existing display role check and requires both a valid index and a QFileSystemModel as the source. Without either of these, the tool tip role still goes to QIdentityProxyModel::data as it does now.

The text has up to four lines: the name, the kind as the model reports it, the size, and the date of change. A folder gets no size line, in keeping with the size column, which only rewrites sizes for items that are not directories. The kind is left out when the model returns an empty string, and the date is left out when it is not valid, so there is never a label with nothing after it. I label the date "Дата изменения" because "Изменён" would agree with a file but not with "Папка".

For the size I want the short form and the exact count together, but not the same words twice. Comparing the two finished strings settles this without repeating the 1024 limit from russianFileSize. For 1 234 bytes the line is "Размер: 1,2 КБ (1 234 байта)", and for 1 200 bytes it is "Размер: 1,2 КБ (1 200 байт)", so the two files can now be told apart. For 817 bytes both forms are "817 байт", and the line is simply "Размер: 817 байт".

The exact count needs the same number and noun that russianFileSize already writes below a kilobyte. I give that expression its own function, countedBytes, and let russianFileSize return it there, so the results below 1024 are unchanged. The tool tip code has to come before the proxy class that calls it, and bytesWord has to come before countedBytes, so bytesWord moves up with its body intact. For the date I use an explicit pattern rather than the locale's long format, because the long format can bring in a weekday and a time zone abbreviation. A change on 5 March 2025 at 14:03:22 reads "5 марта 2025 г., 14:03:22".

File names need care, because a Qt tool tip guesses whether its text is rich text. A file called "<b>план.txt" could lose its brackets and turn bold. I make the text rich on purpose: everything is escaped first, and only then do line breaks become markup inside one paragraph. The name then reads exactly as its characters stand, and a long one can wrap. One small cost is that rich text collapses a run of several spaces in a name to one, which I accept in a tool tip.

A test should put a file of 1 234 bytes and one of 817 bytes in a temporary directory and read Qt::ToolTipRole through the proxy, expecting the byte count in brackets only for the first. It should also check that different columns of a row give the same tool tip, that a folder has no "Размер" line, and that a name containing "<" arrives escaped. The size and date columns deserve a check that their display text is unaffected. The number grouping uses the locale's own separator, which is probably a no-break space, so expected strings should be built with the Russian QLocale rather than typed with an ordinary space.

@@ -2,6 +2,7 @@
 
 #include "host/kit_application.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -26,13 +27,46 @@
     }
 };
 
-// The file system model writes sizes and dates in the system's locale: here they are Russian.
+// The word for a count of bytes: 1, 21 байт; 2, 3, 4, 22 байта; 5, 11, 12 байт.
+QString bytesWord(qint64 count) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool fewForm = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return fewForm ? u"байта"_s : u"байт"_s;
+}
+
+// Every byte counted: "817 байт", "1 234 байта".
+QString countedBytes(qint64 bytes) {
+    return u"%1 %2"_s.arg(russian.toString(bytes), bytesWord(bytes));
+}
+
+// What the columns shorten, in full: the name, the kind, the size to a byte, the date to a second.
+QString fileToolTip(const QFileSystemModel& files, const QModelIndex& file) {
+    QStringList lines{files.fileName(file)};
+    if (const QString kind = files.type(file); !kind.isEmpty())
+        lines << kind;
+    if (!files.isDir(file)) {
+        const QString brief = russianFileSize(files.size(file));
+        const QString exact = countedBytes(files.size(file));
+        lines << u"Размер: %1"_s.arg(brief == exact ? exact : u"%1 (%2)"_s.arg(brief, exact));
+    }
+    if (const QDateTime changed = files.lastModified(file); changed.isValid())
+        lines << u"Дата изменения: %1"_s.arg(
+            russian.toString(changed, u"d MMMM yyyy 'г.', HH:mm:ss"_s));
+    // Rich text on purpose: a "<" in a name is shown as it is, and a long name can wrap.
+    return u"<p>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
+}
+
+// The file system model writes sizes and dates in the system's locale: here they are Russian,
+// brief in the columns and in full in the tool tip of a row.
 class RussianSizesAndDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return fileToolTip(*files, mapToSource(index.siblingAtColumn(nameColumn)));
         if (role != Qt::DisplayRole || !files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
@@ -44,23 +78,16 @@
     }
 
 private:
+    static constexpr int nameColumn = 0;
     static constexpr int sizeColumn = 1;
     static constexpr int dateColumn = 3;
 };
-
-// The word for a count of bytes: 1, 21 байт; 2, 3, 4, 22 байта; 5, 11, 12 байт.
-QString bytesWord(qint64 count) {
-    const qint64 lastTwo = count % 100;
-    const qint64 last = count % 10;
-    const bool fewForm = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
-    return fewForm ? u"байта"_s : u"байт"_s;
-}
 
 } // namespace
 
 QString russianFileSize(qint64 bytes) {
     if (bytes < 1024)
-        return u"%1 %2"_s.arg(russian.toString(bytes), bytesWord(bytes));
+        return countedBytes(bytes);
     static const QString units[] = {u"КБ"_s, u"МБ"_s, u"ГБ"_s, u"ТБ"_s, u"ПБ"_s};
     double amount = double(bytes) / 1024;
     std::size_t unit = 0;
